The generation tab's tests say too little about which documents a batch makes and when. The ten-document test compares two of its ten calls, and the twelve-document test compares none. No test ties the questions to the moment they appear or looks at the two generate buttons while documents are being made. Please pin down the full call order in those two batches. Also cover a batch over some of the projects, a batch declined at the confirmation, clicks during a batch, a batch whose folder cannot be opened, and a fully successful single run. The tab itself must not change.

The fake generate function is the one place where these tests see what the tab asks of the core. It appends each project id and template name to `calls`, queues a function that inserts the number of documents made so far into `events_ran_after`, and then returns success or failure. So the fixture has the complete sequence of a run. What is thin is how that sequence is used.

The ten-document batch shows this best. It asserts that `calls` has ten entries, then compares `calls[0]` with id1 and the first template, and `calls[5]` with id2 and the first template. Suppose a run made documents 3 and 5 in each other's place. The size would still be ten and both indexed entries would still match, so those three checks on `calls` would pass. Comparing the whole vector with the expected sequence fails at index 2.

The twelve-document batch has the same weakness in another form. After its log comparison it checks that events ran after documents 3, 6, 9 and 12, then the last box, and then that nothing was opened. A count of 12 in `events_ran_after` proves that twelve calls happened, but not what they were. Document 7 fails in this test, so it is also the right place to show that a failure neither repeats nor skips a document.

I want the expected sequence written once. `documents_of` takes the project ids and walks over `templates`, with projects as the outer loop and templates as the inner one. For id1 and id2 with five templates it gives ten pairs, and entry 5 is id2 with the first template. I keep the two indexed comparisons in the ten-document test, because they state the order literally and so guard the helper against having its loops the wrong way round.

The second gap is time. The recorded boxes give their own order and `calls` gives its own order, but nothing relates the two. A batch that asked for confirmation after it had made its documents could show exactly the same boxes. `ScriptedDialogs` offers `on_show`, which runs as each box is shown and before it is answered, so the fixture can store the number of calls at that moment in `calls_at_box`.

For the ten-document batch with nothing selected, the expected value is 0, 0, 10: the offer to take all projects and the confirmation come before any document, and the offer to open the folder comes after the last one. If the confirmation slipped behind the first document, the second number would become 1. I prefer this to one merged event log of calls and boxes, because the existing vectors stay as they are and each new expectation remains a short list of numbers.

The third gap concerns the two generate buttons. The tab's header says that a run's buttons are off while it goes on, so that a click in one of its event passes cannot start a second run. That promise matters because a batch lets events run between documents. The fake is called in the middle of a run, so it can look at both buttons each time and note the document number if either is enabled. An empty list at the end means that they were off for every document.

Looking at the enabled state is not quite the same as clicking, so I also want a test that clicks. The queued function already runs exactly when the batch lets events through, and an optional `during_events` callback there gives a test its chance to act. The callback uses `click()` on each button, which does nothing on a disabled button. If a button were on, a nested run would begin and ask a question. That would add a box or documents, and the exact expectations would fail.

For that test I take three projects with four templates, the same size as the existing twelve-document batch, whose event counts 3, 6, 9 and 12 are already pinned. Checking the same set proves that the callback really ran, because otherwise the test could pass without a single click. Afterwards both buttons must be enabled again, since a run that left them off would make the tab useless.

A batch over some of the projects needs its own case. I select rows 0 and 2 of three and put the combo box on its second template. The confirmation then has to name P1、P3 and announce 2 projects × 2 templates = 4 documents, and the calls have to be id1 and id3 with both templates each. This separates a batch that respects the selection from one that takes the whole list, and it also shows that the template chosen for single runs has no influence.

That confirmation text is currently built inside the test that checks how many names are shown. A second copy of the long Chinese sentence would be easy to get out of step, so `batch_question` builds it from the names and the two counts. For four projects and two templates it still yields "P1、P2、P3等共4个项目" with 4, 2 and 8, so the existing test compares the same box as before.

Declining at the second question is another separate path. The existing case answers No to the offer to take all projects, and one answer is enough there. With Yes and then No, there must be two boxes, the second titled 确认批量生成, with no calls and an empty log. I compare only the title of that second box, because this test is about where the run stops, and the full wording is pinned by the cases with a selection.

Two smaller outcomes complete the set. When a batch is answered Yes at the end and the opener returns a reason, the log should end with the 打开文件夹失败 line, and the folder requested should be the common save folder. The tab has a single `open_folder` method, so the batch probably shares the wording of the single run. For a single run in which both projects succeed, the folder offered should be that of id1. The existing single case makes the first project fail, so a tab that always offered the last success would get past it.

All new state sits in the fixture and starts empty for each test. `build` sets the dialog callback beside the other fakes. It captures the fixture, which is safe because the dialogs belong to the same fixture and no box is shown once a test body is over. Queued calls that never get to run have the tab as their context object, so they are dropped together with it. `calls_at_box` is compared only in tests that call `build` once, because the tests that loop over cases would accumulate counts from one case to the next.

@@ -50,9 +50,19 @@
             // The call is recorded first, so the first document has number 1 and failing = {7}
             // makes the seventh fail.
             const int document = static_cast<int>(calls.size());
-            // Records, when pending events next run, how many documents were made by then.
+            // Records, when pending events next run, how many documents were made by then, and lets
+            // the test act at that moment as a user could.
             QMetaObject::invokeMethod(
-                tab.get(), [this] { events_ran_after.insert(static_cast<int>(calls.size())); }, Qt::QueuedConnection);
+                tab.get(),
+                [this] {
+                    events_ran_after.insert(static_cast<int>(calls.size()));
+                    if (during_events)
+                        during_events();
+                },
+                Qt::QueuedConnection);
+            // Both buttons that start a run have to be off while one is going on.
+            if (tab->generate_single_button()->isEnabled() || tab->batch_generate_button()->isEnabled())
+                documents_with_buttons_on.push_back(document);
             if (failing.count(document))
                 return {false, "坏文档 " + std::to_string(document)};
             // Nothing exists at this path; its parent, the save folder plus 名 and the id, is what
@@ -66,6 +76,28 @@
             opened.push_back(folder);
             return opener_error;
         });
+        // Ties the boxes to the documents: the boxes and the calls are recorded in separate lists,
+        // which alone do not tell whether a question came before or after a document.
+        dialogs->on_show = [this](const ShownMessage&) { calls_at_box.push_back(static_cast<int>(calls.size())); };
+    }
+    // The calls that a batch over these projects shall make: every template for the first project,
+    // then every template for the next one.
+    std::vector<std::pair<std::string, std::string>> documents_of(const std::vector<std::string>& ids) const {
+        std::vector<std::pair<std::string, std::string>> documents;
+        for (const std::string& id : ids)
+            for (const QString& name : templates)
+                documents.emplace_back(id, name.toStdString());
+        return documents;
+    }
+    // The confirmation before a batch; `names` is the text that stands for the projects.
+    static ShownMessage batch_question(const QString& names, int project_count, int template_count) {
+        return question_box("确认批量生成",
+                            QString("将为 %1 生成所有模板的文档，共 %2 个项目 × %3 个模板 = %4 个文档\n是否继续？")
+                                .arg(names)
+                                .arg(project_count)
+                                .arg(template_count)
+                                .arg(project_count * template_count),
+                            QMessageBox::No);
     }
     QStringList log_lines() const { return tab->log_text()->toPlainText().split('\n'); }
     QString save(const std::string& id, const QString& template_name) const {
@@ -86,6 +118,12 @@
     std::set<int> events_ran_after;
     std::vector<std::string> opened;
     std::optional<std::string> opener_error;
+    // For each box shown, how many documents had been made by then.
+    std::vector<int> calls_at_box;
+    // Numbers of the documents during which a button that starts a run was enabled.
+    std::vector<int> documents_with_buttons_on;
+    // When set, called each time a queued call of the fake runs, so in the event passes of a batch.
+    std::function<void()> during_events;
 };
 
 TEST_F(GenerateTabTest, ListsProjectsWithIdsAndTemplates) {
@@ -160,6 +198,21 @@
     EXPECT_TRUE(events_ran_after.empty());
 }
 
+TEST_F(GenerateTabTest, SingleRunWhereAllSucceedOffersTheFirstProjectsFolder) {
+    build(2, 1);
+    tab->project_list()->item(0)->setSelected(true);
+    tab->project_list()->item(1)->setSelected(true);
+    dialogs->answers.push_back(QMessageBox::Yes);
+    tab->generate_single();
+    EXPECT_EQ(calls, documents_of({"id1", "id2"}));
+    // The only box comes after both documents, and the later success does not replace the first.
+    EXPECT_EQ(calls_at_box, std::vector<int>{2});
+    EXPECT_EQ(opened, std::vector<std::string>({(save_dir / testing_support::utf8_path("名id1")).string()}));
+    EXPECT_TRUE(documents_with_buttons_on.empty());
+    EXPECT_TRUE(tab->generate_single_button()->isEnabled());
+    EXPECT_TRUE(tab->batch_generate_button()->isEnabled());
+}
+
 TEST_F(GenerateTabTest, SingleRunAnsweredNoOpensNothing) {
     build(1, 1);
     tab->project_list()->item(0)->setSelected(true);
@@ -232,14 +285,7 @@
         // No at this question ends the batch before its first log line.
         dialogs->answers.push_back(QMessageBox::No);
         tab->batch_generate();
-        EXPECT_EQ(dialogs->shown,
-                  std::vector<ShownMessage>({question_box(
-                      "确认批量生成",
-                      QString("将为 %1 生成所有模板的文档，共 %2 个项目 × 2 个模板 = %3 个文档\n是否继续？")
-                          .arg(c.names)
-                          .arg(c.projects)
-                          .arg(c.projects * 2),
-                      QMessageBox::No)}));
+        EXPECT_EQ(dialogs->shown, std::vector<ShownMessage>({batch_question(c.names, c.projects, 2)}));
         EXPECT_TRUE(calls.empty());
         EXPECT_TRUE(tab->log_text()->toPlainText().isEmpty());
     }
@@ -255,6 +301,63 @@
                                   {question_box("提示", "未选择任何项目，是否为所有项目生成文档？", QMessageBox::No)}));
     EXPECT_TRUE(calls.empty());
     EXPECT_TRUE(tab->log_text()->toPlainText().isEmpty());
+}
+
+TEST_F(GenerateTabTest, BatchOverAllProjectsDeclinedAtTheConfirmationDoesNothing) {
+    build(2, 1);
+    // Yes takes all projects, but the batch still has to be confirmed, and No there ends it.
+    dialogs->answers = {QMessageBox::Yes, QMessageBox::No};
+    tab->batch_generate();
+    ASSERT_EQ(dialogs->shown.size(), 2u);
+    EXPECT_EQ(dialogs->shown[1].title, "确认批量生成");
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(tab->log_text()->toPlainText().isEmpty());
+}
+
+TEST_F(GenerateTabTest, BatchTakesOnlyTheSelectedProjectsButEveryTemplate) {
+    build(3, 2);
+    // The row between the selected ones must be left out. The template chosen in the combo box
+    // counts for single runs alone.
+    tab->project_list()->item(0)->setSelected(true);
+    tab->project_list()->item(2)->setSelected(true);
+    tab->template_combo()->setCurrentIndex(1);
+    dialogs->answers = {QMessageBox::Yes, QMessageBox::No};
+    tab->batch_generate();
+    ASSERT_EQ(dialogs->shown.size(), 2u);
+    EXPECT_EQ(dialogs->shown[0], batch_question("P1、P3", 2, 2));
+    EXPECT_EQ(calls, documents_of({"id1", "id3"}));
+    EXPECT_EQ(calls_at_box, std::vector<int>({0, 4}));
+}
+
+TEST_F(GenerateTabTest, ClicksDuringABatchStartNoSecondRun) {
+    build(3, 4);
+    for (int row = 0; row < 3; ++row)
+        tab->project_list()->item(row)->setSelected(true);
+    // A click that got through would ask a question without a queued answer or make documents of
+    // its own.
+    during_events = [this] {
+        tab->batch_generate_button()->click();
+        tab->generate_single_button()->click();
+    };
+    dialogs->answers = {QMessageBox::Yes, QMessageBox::No};
+    tab->batch_generate();
+    // Shows that the clicks were made at all.
+    EXPECT_EQ(events_ran_after, std::set<int>({3, 6, 9, 12}));
+    EXPECT_EQ(calls, documents_of({"id1", "id2", "id3"}));
+    EXPECT_EQ(calls_at_box, std::vector<int>({0, 12}));
+    EXPECT_TRUE(documents_with_buttons_on.empty());
+    EXPECT_TRUE(tab->generate_single_button()->isEnabled());
+    EXPECT_TRUE(tab->batch_generate_button()->isEnabled());
+}
+
+TEST_F(GenerateTabTest, FailureToOpenTheSaveFolderAfterABatchIsLogged) {
+    build(1, 1);
+    tab->project_list()->item(0)->setSelected(true);
+    opener_error = "没有文件浏览器";
+    dialogs->answers = {QMessageBox::Yes, QMessageBox::Yes};
+    tab->batch_generate();
+    EXPECT_EQ(opened, std::vector<std::string>({save_dir.string()}));
+    EXPECT_EQ(log_lines().last(), "打开文件夹失败: 没有文件浏览器");
 }
 
 TEST_F(GenerateTabTest, BatchOfTenAllSucceeding) {
@@ -282,6 +385,11 @@
     ASSERT_EQ(calls.size(), 10u);
     EXPECT_EQ(calls[0], std::make_pair(std::string("id1"), t[0].toStdString()));
     EXPECT_EQ(calls[5], std::make_pair(std::string("id2"), t[0].toStdString()));
+    // The whole list also shows a document made twice or out of turn.
+    EXPECT_EQ(calls, documents_of({"id1", "id2"}));
+    // Two questions come before the first document, the offer to open the folder after the last.
+    EXPECT_EQ(calls_at_box, std::vector<int>({0, 0, 10}));
+    EXPECT_TRUE(documents_with_buttons_on.empty());
     // Events run after every third document, which lets the window repaint during a batch.
     // Document 10 starts a new group of three, so its queued call has not run yet.
     EXPECT_EQ(events_ran_after, std::set<int>({3, 6, 9}));
@@ -314,6 +422,9 @@
                                "✓ 进度: 11/12",
                                "批量生成完成！成功: 11, 失败: 1",
                            }));
+    // The failed document is neither tried again nor does it cost a later one its turn.
+    EXPECT_EQ(calls, documents_of({"id1", "id2", "id3"}));
+    EXPECT_EQ(calls_at_box, std::vector<int>({0, 12}));
     // Twelve is a multiple of three, so here the last document's call has run as well.
     EXPECT_EQ(events_ran_after, std::set<int>({3, 6, 9, 12}));
     EXPECT_EQ(dialogs->shown.back(),
